The HiSLIP client fuzz harness hardly exercises a session once it is open. Its fake server sends the same bytes to the synchronous and the asynchronous channel, although the two expect different opening replies. It also closes one connection before it answers the next, so a query meets a connection that the server has already closed. One input should be able to give each channel a fitting reply, and both connections should stay up while the client works. The status byte should be read as well as the query. Inputs without an AsyncInitializeResponse should still reach both channels whole.

The harness runs a fake HiSLIP server and lets the real client open a session against it. A HiSLIP session consists of two TCP connections. The client sends Initialize on the synchronous one and expects InitializeResponse, type 1, and it sends AsyncInitialize on the asynchronous one and expects AsyncInitializeResponse, type 18. `Serve` makes no such distinction: it copies one `answer_` string for whatever connection it accepts, and it reads the client's first bytes into `scratch` only to throw them away.

A concrete input shows the effect. Take 32 bytes: a 16-byte InitializeResponse header followed by a 16-byte AsyncInitializeResponse header, both with payload length 0. Today both connections receive all 32 bytes, so the first message on the asynchronous channel has type 1. The client probably rejects that, in which case `viOpen` fails and `viQueryf` never runs. No arrangement of the bytes helps, because whatever comes first on one channel also comes first on the other.

The second problem is the order of service. `Serve` handles a connection from `accept` to `close` on a single thread. After the half-close it polls for at most 20 ms and then closes, and only after that can it accept another connection. The asynchronous channel is therefore answered only when the synchronous one is already gone on the server side. Even if an open succeeds, the query is written to a socket whose peer has closed it, so the fuzzer mostly sees lost connections instead of reply parsing.

For the first problem, I need a way to express two answers in one input. A length prefix or a selector byte at the front would be the obvious choice, but it would change the meaning of every saved corpus input. I prefer a boundary that is already part of the protocol. `Split` looks for the bytes 'H', 'S' and 18, gives everything before them to the synchronous channel, and gives the rest, starting with that header, to the asynchronous channel. The 32-byte example then yields 16 bytes of type 1 on one channel and 16 bytes of type 18 on the other. If a DataEnd message with a 4-byte payload sits between the two headers, the synchronous channel gets 36 bytes and has a reply waiting for the query.

I also considered sorting the messages by type, with each one going to the channel that owns it. That would make sessions look tidy, but it would remove the unexpected message types that a fuzzer ought to send on the wrong channel. It would also depend on the payload lengths being sane, which mutated input does not guarantee. A plain byte search has neither drawback: the part before the boundary and the part after the opening header may hold anything. I search with `rfind`, so the synchronous part can itself contain an earlier AsyncInitializeResponse.

Two inputs must not be split. If the three bytes do not occur, both channels get the whole input, exactly as they do now. If their last occurrence is at position 0, a split would leave the synchronous channel with nothing, so I treat that case the same way: a lone 16-byte AsyncInitializeResponse still goes to both connections. A truncated header needs no special care. When the input ends right after the type byte, the asynchronous channel receives three bytes and then end of stream, which is a useful case for the client's header reading.

The server must also know which channel it is serving. Counting connections is fragile, because an open that fails after the first connection would shift the count for all later inputs. The client identifies itself in its first message, so I keep the result of `recv` and run `hislip::Decode` on it once at least `kHeaderSize` bytes, that is 16, have arrived. A first message of type `kAsyncInitialize` selects the asynchronous part, and everything else selects the synchronous one, including a client that sends nothing.

For the second problem, each accepted connection gets its own detached thread running `Converse`. `Serve` still copies the answer under the mutex directly after `accept` and then moves that copy into the thread. The connection threads therefore share no state with `FakeServer`, which is why `Converse` can be static. Because `accept` is no longer held up by the polls, a connection is also less likely to pick up the answer that belongs to the next input.

`Converse` still half-closes after sending, so the client meets end of stream after a truncated reply instead of waiting for its timeout. What changes is the wait afterwards: it keeps draining what the client writes until the client closes or stays silent for `kQuietMs`, which is 300 ms. That is longer than the 200 ms given to `viOpen` and the 50 ms I/O timeout. I use the same limit for the first message, since a missed AsyncInitialize would select the wrong part. The longer limits should rarely slow a run, because a client that closes its socket ends either wait at once.

With its own bytes on the asynchronous channel, the client should also read from that channel after the open. `viReadSTB` is the natural call, since HiSLIP carries the status query there. I put it after `viQueryf`, so the query still sees the session in the state it sees today. The I/O timeout set before the query probably bounds this call as well.

The harness has no assertions of its own; it fails through crashes and sanitizer reports. A useful check is therefore a seed that holds InitializeResponse, a DataEnd reply, AsyncInitializeResponse and AsyncStatusResponse, together with a coverage run confirming that it gets past `viOpen`. Which further replies the client demands on the asynchronous channel during the open, for example for the maximum message size, still has to be checked when writing that seed. The seed can supply them after the AsyncInitializeResponse header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HiSLIP client's side of the protocol: a fake server on loopback
-// answers every connection (synchronous and asynchronous channel alike) with
-// the input's bytes, then closes; the client opens and queries.
+// answers the synchronous and the asynchronous channel with the input's bytes,
+// each with its own part when an AsyncInitializeResponse divides the input, and
+// stays connected while the client opens, queries and reads the status byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "hislip_codec.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Listens on a loopback port and serves connections on a detached thread. Each connection gets a
-// copy of the current answer bytes, then the server half-closes and closes it.
+// What the server sends on each channel of a session.
+struct Answer {
+  std::string synchronous;
+  std::string asynchronous;
+};
+
+// The last AsyncInitializeResponse header starts the asynchronous channel's part, and the bytes
+// before it are the synchronous channel's. With no such header, or nothing before it, both
+// channels get the whole input.
+Answer Split(std::string_view bytes) {
+  static constexpr char kOpening[] = {'H', 'S', hislip::kAsyncInitializeResponse};
+  std::size_t at = bytes.rfind(std::string_view(kOpening, sizeof kOpening));
+  if (at == std::string_view::npos || at == 0) return {std::string(bytes), std::string(bytes)};
+  return {std::string(bytes.substr(0, at)), std::string(bytes.substr(at))};
+}
+
+// Listens on a loopback port and accepts connections on a detached thread. Each connection gets a
+// copy of the current answer and a thread of its own, so both channels of a session stay up.
 class FakeServer {
  public:
   FakeServer() {
@@ -39,7 +57,7 @@
   // answer was set when Serve copied it, after accept.
   void answer(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    answer_.assign(bytes);
+    answer_ = Split(bytes);
   }
 
  private:
@@ -47,26 +65,37 @@
     for (;;) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      std::string answer;
+      Answer answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
       }
-      char scratch[4096];
-      pollfd p{client, POLLIN, 0};
-      // Waits up to 20 ms for the client's first bytes and drains one read without blocking, so
-      // the answer usually follows the client's opening message.
-      if (::poll(&p, 1, 20) > 0) (void)::recv(client, scratch, sizeof scratch, MSG_DONTWAIT);
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::shutdown(client, SHUT_WR);
-      ::poll(&p, 1, 20);
-      ::close(client);
+      std::thread(Converse, client, std::move(answer)).detach();
     }
+  }
+  // The client's first message tells which channel this is. The server half-closes after the
+  // answer, then drains the connection until the client closes it or falls silent.
+  static void Converse(int client, Answer answer) {
+    constexpr int kQuietMs = 300;  // longer than the client's open and I/O timeouts
+    char scratch[4096];
+    pollfd p{client, POLLIN, 0};
+    ssize_t got = 0;
+    if (::poll(&p, 1, kQuietMs) > 0) got = ::recv(client, scratch, sizeof scratch, MSG_DONTWAIT);
+    hislip::Header first;
+    bool asynchronous = got >= static_cast<ssize_t>(hislip::kHeaderSize) &&
+                        hislip::Decode(reinterpret_cast<const unsigned char*>(scratch), first) &&
+                        first.type == hislip::kAsyncInitialize;
+    const std::string& bytes = asynchronous ? answer.asynchronous : answer.synchronous;
+    (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(client, SHUT_WR);
+    while (::poll(&p, 1, kQuietMs) > 0 && ::recv(client, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+    ::close(client);
   }
   int fd_ = -1;
   unsigned port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  Answer answer_;
 };
 
 }  // namespace
@@ -97,6 +126,9 @@
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 50);
     char reply[64];
     viQueryf(vi, "*IDN?\n", "%63[^\n]", reply);
+    // HiSLIP carries the status query on the asynchronous channel.
+    ViUInt16 status = 0;
+    viReadSTB(vi, &status);
     viClose(vi);
   }
   return 0;
